An autorun.inf saved as UTF-16 without a byte-order mark is taken for code page text today. The editor's text is then cut at the first zero byte, so a file that begins with "[AutoRun]" appears as a lone "[", and saving replaces the user's file with that remnant. Well-formed UTF-16 text that starts with an ASCII character, as this file normally does, should open as readable text in either byte order even without the mark. Saving it should keep the byte order and write the matching byte-order mark. Files that have a mark should open as they do now.

DecodeTextFile recognises UTF-16 by its byte-order mark and by nothing else. When none of the three marks matches, the remaining choice is between UTF-8 and the ANSI code page. UTF-16 text without a mark therefore has no branch of its own and ends up in one of those two, although neither can represent it properly.

The result is worse than odd characters. In UTF-16 every ASCII character has a zero byte beside it, and zero is below 0x80, so IsAscii accepts it. An unmarked file with only ASCII characters therefore goes to codec.AnsiToUtf8 and is remembered as TextEncoding::Ansi. The zero bytes probably come through the codec as NUL characters inside the lines.

The window code passes the editor text to SetWindowTextW through c_str(), and that call stops at the first NUL. The user sees one character in little-endian order, or nothing at all in big-endian order. Save then takes what the editor holds and writes it over the file atomically. An unchanged save is enough to lose the content, which is why I want to solve this when the file is decoded and not in the window.

Take the ten bytes 5B 00 41 00 5D 00 0D 00 0A 00, which are "[A]" and a CR LF in little-endian UTF-16. Under the present lines no mark matches, IsAscii is true, and the encoding becomes Ansi. The editor shows "[", and saving that writes "[" and CR LF, three bytes in the code page. Under the new lines the first unit is 0x005B, so the text decodes to "[A]" with its line break and the encoding is Utf16Le. An unchanged save writes FF FE followed by the same ten bytes.

The decision rests on the first character. An autorun.inf normally opens with a section line, a comment or a line break, all of which start with an ASCII character. Read in the right byte order, the first 16-bit unit is then between 1 and 0x7F. Both orders cannot satisfy this at once, because one order needs the second byte to be zero and the other needs the first byte to be zero, while the unit itself must not be zero. One test per order therefore gives the byte order directly.

Ordinary code page or UTF-8 text does not meet that condition, since it would need a zero among its first two bytes. The two bytes "[A" give 0x415B or 0x5B41, both far above 0x7F. Files that really are ANSI or UTF-8 therefore fall through to the existing lines. I still add three checks so that arbitrary binary data is less likely to pass as text: the size must be even, no unit may be U+0000, and Utf16ToUtf8 must report no unpaired surrogate. If any of these fails, the function returns no value and decoding goes on as it does today.

I considered counting zero bytes at even and odd offsets, which is the usual quick heuristic. It is weak for this program, whose default messages are Korean. The syllable U+AC00 has a zero low byte, so a correct little-endian file can have zeros at even offsets as well. A rule that tolerates none there would reject valid files, and a rule based on a ratio would need a threshold that I could not justify from the code.

The same syllable is the reason why the NUL check steps by two bytes. The text "A=" followed by U+AC00 and CR LF is 41 00 3D 00 00 AC 0D 00 0A 00 in little-endian order. Two zero bytes stand next to each other at offsets 3 and 4, but they belong to different units. Under the present lines the byte AC makes IsAscii false and is not valid UTF-8 in that position, so the file goes to the code page and appears as "A". Under the new lines no unit is zero, and the whole text decodes with its encoding set to Utf16Le.

The new test belongs after the three marks and before the UTF-8 test. A mark is explicit, so it has to win over a guess, and marked files return before the new line is reached. The UTF-8 test has to come later because zero bytes are themselves valid UTF-8, so some unmarked UTF-16 text with non-ASCII characters could probably pass IsValidUtf8 by accident.

Saving is the one place where the file changes in a way that the user may notice. TextEncoding has Utf16Le and Utf16Be, and EncodeTextFile writes each of them with its mark. Reproducing a file without a mark would need a further enumerator in the header, which other code may switch over. I prefer to write the mark: the byte order stays, the text stays, and the next reader no longer has to guess. The comments at EncodeTextFile, Open and Save should say so, because the encoding alone no longer tells whether the file had a mark when it was read.

Asking the platform to classify the bytes would be another way, but ITextCodec offers only the two code page conversions. Extending that interface would touch every implementation of it for a rule that needs a few comparisons. Utf16ToUtf8 already takes an optional counter for unpaired surrogates, so the strict check needs no second decoder. The helpers can stay in the unnamed namespace, and the signatures that callers use do not change.

Tests should pin down both byte orders of a short "[A]" file through DecodeTextFile, checking the text and the encoding. A round trip through Open and Save should expect the mark followed by the original bytes, and the sample with U+AC00 should guard against a return to counting zeros. On the other side, an odd number of bytes, a U+0000 unit after a valid start and a lone surrogate should all still reach the codec.

Plain ASCII without zero bytes should stay Ansi, UTF-8 text with non-ASCII characters should stay Utf8, and an empty file should still go to the code page. The size check comes before any unit is read, so neither an empty file nor a one-byte file can cause a read past the end. With these cases fixed, the new rule applies to exactly the input it is meant for.

@@ -1,11 +1,16 @@
 /*
  * Reads the drive's autorun.inf into lines for an editor and writes the edited text back in the
- * encoding it was read in. Open chooses between the default lines, a failed read and the decoded
+ * encoding it was read in. UTF-16 without a byte-order mark is recognised too and written back with
+ * the mark. Open chooses between the default lines, a failed read and the decoded
  * file, and remembers the encoding. EditorText hands the lines to the editor. Save splits the
  * edited text again, ends each line with CR LF, encodes it and writes it atomically, refusing
  * after a failed read.
  */
 #include "core/tools/Autorun.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/text/Text.h"
 #include "core/text/Unicode.h"
@@ -16,6 +21,43 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The UTF-16 unit in the two bytes from bytes[i] on; both must exist.
+unsigned Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// True when the first unit, read in this byte order, is an ASCII character other than NUL. That
+// holds for one byte order at most: each needs the other one's character byte to be zero.
+bool StartsWithAsciiUnit(std::string_view bytes, bool bigEndian) {
+  const unsigned unit = Utf16UnitAt(bytes, 0, bigEndian);
+  return unit != 0 && unit < 0x80;
+}
+
+// True when a whole unit is U+0000. Zero bytes side by side in two different units do not count:
+// "=" followed by U+AC00 is 3D 00 00 AC in little-endian order.
+bool HasNulUnit(std::string_view bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  return false;
+}
+
+// UTF-16 text that carries no byte-order mark; no value when the bytes do not look like it.
+// An autorun.inf opens with a section, a comment or a line break, so its first character is ASCII
+// and tells the byte order. Text in a code page or in UTF-8 has no zero byte there. The other
+// checks keep out binary data that merely starts the same way.
+std::optional<DecodedText> DecodeUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = StartsWithAsciiUnit(bytes, true);
+  if (!bigEndian && !StartsWithAsciiUnit(bytes, false)) return std::nullopt;
+  if (HasNulUnit(bytes)) return std::nullopt;
+  size_t unpaired = 0;
+  std::string text = Utf16ToUtf8(bytes, bigEndian, &unpaired);
+  if (unpaired != 0) return std::nullopt;
+  return DecodedText{std::move(text), bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le};
+}
 
 bool IsAscii(std::string_view s) {
   for (char c : s)
@@ -30,13 +72,17 @@
   if (StartsWith(bytes, kUtf8Bom)) return {RepairUtf8(bytes.substr(3)), TextEncoding::Utf8Bom};
   if (StartsWith(bytes, kUtf16LeBom)) return {Utf16ToUtf8(bytes.substr(2), false), TextEncoding::Utf16Le};
   if (StartsWith(bytes, kUtf16BeBom)) return {Utf16ToUtf8(bytes.substr(2), true), TextEncoding::Utf16Be};
+  // Before the tests below: zero bytes count as ASCII and as valid UTF-8, and the NULs they give
+  // would cut the text in the editor.
+  if (std::optional<DecodedText> unmarked = DecodeUnmarkedUtf16(bytes)) return *std::move(unmarked);
   // Plain ASCII reads the same either way: it stays in the code page.
   if (!IsAscii(bytes) && IsValidUtf8(bytes)) return {std::string(bytes), TextEncoding::Utf8};
   return {codec.AnsiToUtf8(bytes), TextEncoding::Ansi};
 }
 
 // UTF-16 LE, and ANSI text the code page cannot hold (Utf8ToAnsi gives no value), both reach the
-// shared return below.
+// shared return below. Both UTF-16 forms get their byte-order mark, also when the text was read
+// from a file without one.
 std::string EncodeTextFile(std::string_view utf8, TextEncoding encoding, ITextCodec& codec) {
   switch (encoding) {
     case TextEncoding::Utf8:
@@ -99,6 +145,7 @@
     return f;
   }
   DecodedText decoded = DecodeTextFile(bytes, codec);
+  // For UTF-16 this is the byte order alone; whether the file had its mark is not remembered.
   f.encoding_ = decoded.encoding;
   f.lines_ = SplitLines(decoded.text);
   return f;
@@ -118,7 +165,8 @@
 WriteResult AutorunFile::Save(std::string_view editorText, IFileSystem& files, ITextCodec& codec) const {
   if (readFailed_) return {false, path_ + " could not be read, so it is not overwritten."};
   // Splitting and rejoining turns every LF, CR or CR LF in the editor text into CR LF and ends the
-  // file with one.
+  // file with one. A UTF-16 file that was read without a byte-order mark keeps its byte order and
+  // gains the mark, so the next reader need not guess.
   return files.WriteFileAtomic(path_, EncodeTextFile(LinesWithCrLf(SplitLines(editorText)), encoding_, codec));
 }
 
